When reading a WAV or AIFF header stops at the chunk limit, or a WAV data chunk has no usable block size or lacks its RF64 size, nothing says so. Report these cases on the standard log stream, leaving the returned claims unchanged, so odd counts can be explained.

The claims read here end up in the input's messages, which name the channels and frames that a header states. Three situations make those numbers missing or misleading without any trace. The chunk walk can reach maxChunks and simply fall out of its loop. A data chunk can arrive while blockAlign is still 0, and then claims.frames stays empty. In an RF64 file, a data size of 0xffffffff means that the real size is in ds64, but when ds64DataSize is empty the code uses the 32-bit value as if it were a real size.

The last case is the most confusing. With an RF64 data size of 0xffffffff, a blockAlign of 4 and no ds64 size, claims.frames becomes 1073741823 today, and nothing hints that this number comes from a placeholder. With the new lines the result is still 1073741823, but a line on std::clog says that the data size was taken as 4294967295 bytes. Similarly, a plain RIFF file with a data size of 400 and a blockAlign of 0 still gives no frames, but the log now gives the reason.

I considered leaving frames empty in the RF64 case. That would change what the caller receives, and possibly which files it accepts, so I keep it out of a diagnostic change. HeaderClaims has no field for a reason, and adding one would reach beyond this code, so I write to std::clog from the standard library. The reader is only a callback over offsets, so the messages cannot name the file; the chunk limit message gives the byte offset reached instead.

A walk that ends because visit returns false stays silent, since it returns before the new output. A file whose chunks end exactly at the limit is also reported, so the wording says that the walk stopped there, not that the file is damaged. A data size of 0xffffffff in a plain RIFF file is not reported, because only RF64 defers to ds64. Tests should redirect std::clog, check one message for each of the three situations, and check that the claims are the same as before and that an ordinary WAV logs nothing.

@@ -1,6 +1,7 @@
 #include "AudioHeader.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace flintwick::audio
 {
@@ -48,6 +49,9 @@
 
         at += 8 + (std::uint64_t) size + (size & 1);
     }
+
+    std::clog << "audio header: stopped after " << maxChunks << " chunks, at byte " << at
+              << "; the claimed channels or frames may be missing\n";
 }
 
 /** RIFF and RF64: the channels of "fmt ", and the frames of "data" (its size from "ds64" in an
@@ -75,10 +79,19 @@
                       if (std::memcmp (id, "data", 4) != 0)
                           return true;
 
-                      const auto dataSize = rf64 && size == 0xffffffff && ds64DataSize ? *ds64DataSize : (std::uint64_t) size;
+                      // An RF64 file marks a data size that is to be found in "ds64" this way.
+                      const auto sizeInDs64 = rf64 && size == 0xffffffff;
+
+                      if (sizeInDs64 && ! ds64DataSize)
+                          std::clog << "audio header: the RF64 data chunk leaves its size to ds64, but no ds64 size was read before it; "
+                                    << "data size taken as " << size << " bytes\n";
+
+                      const auto dataSize = sizeInDs64 && ds64DataSize ? *ds64DataSize : (std::uint64_t) size;
 
                       if (blockAlign > 0)
                           claims.frames = (std::int64_t) (dataSize / blockAlign);
+                      else
+                          std::clog << "audio header: no claimed frames, as no fmt chunk with a block size was read before the data chunk\n";
 
                       return false;
                   });
